When the settings cannot be saved at exit, the lap store is rightly left alone, and the user should hear about it only if this run's laps differ from the stored ones. Today a store with a damaged line triggers that warning even when its readable laps are exactly the ones in the list. Such a store should count as unchanged, so that nobody is told about laps that are not lost. Laps that do differ must still be reported.

When the settings were not saved, `LapStore::Save` leaves the file alone, because the old reading stays and the old laps belong to it. The result then only decides what the user is told: `Unchanged` is silent, while `NotWithSettings` goes into the text about files that were not kept. The comment there says the user is told only when this run's laps differ, but the condition compares the raw bytes of the file with `LapStoreText(laps)`. That is a stricter question than whether the laps differ.

The two questions part ways as soon as the file is not in the exact form the program writes. `ParseLapStore` leaves out lines it cannot read and keeps the rest, so a slightly damaged store still gives its remaining laps at start. The text built from those laps at exit no longer contains the damaged line, so the byte comparison fails although nothing was recorded or cleared. A file edited by hand, for instance with other line ends, probably runs into the same thing.

Take a store holding `1000,12:00:00`, then a line `xx`, then `2500,12:00:01`, with both laps in the list at exit and the settings unsaved. The list gives a text of two lines and the file has three, so the present code returns `NotWithSettings`. With the new check, the file is parsed and written out again as text, which gives the same two lines, and the result is `Unchanged`. If the user has also recorded a lap at 4000, the list gives three laps against two, and `NotWithSettings` is still returned, as it should be.

I compare the store's text form on both sides rather than the `Lap` vectors. The store holds only the split and the time of day; the lap time is worked out again from the splits when it is read. A difference in that derived field alone would not be something the file could lose, so it should not cause a warning. I keep the plain byte comparison as the first test: it settles the usual case without parsing, and it guarantees that every file that counts as unchanged today still does. Rewriting the damaged file in its clean form is no alternative here, because without saved settings the file must stay as it is.

The check moves into a small file-local function, so `Save` reads as a list of decisions again. The text for writing is then needed only in the final `KeepFile` call. A file that cannot be read at that moment still gives `NotWithSettings`, because there is no way to know that the laps are the same. A store with no readable line and an empty list now counts as unchanged, which is right, since no lap is at stake. If laps were left out at start because they lie past the carried reading, the file really holds more laps than the list, and the warning stays.

A test should pin down the damaged store with an unsaved profile: `Unchanged` with the same laps, `NotWithSettings` after one more lap or after clearing, and the file's bytes untouched in each case. It is also worth checking that identical bytes, and a missing file with an empty list, remain `Unchanged`. I use `std::optional`, `std::string` and `std::vector` directly here, so I include their headers as well.

@@ -1,9 +1,31 @@
 #include "core/clock/LapStore.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/settings/SettingReadings.h"
 
 #include "core/settings/SettingText.h"
 
 namespace quillet {
+namespace {
+
+// Whether the store at `path` holds exactly these laps, whatever its bytes: a
+// damaged or hand-edited file may have lines that are left out when it is read.
+// False when the file cannot be read now.
+bool StoreHolds(const ProfileStorage& storage, const std::string& path, const std::vector<Lap>& laps) {
+    const std::optional<std::string> now = storage.ReadAll(path);
+    if (!now) return false;
+    const std::string text = LapStoreText(laps);
+    // As this program writes it: no need to read the laps.
+    if (*now == text) return true;
+    // Compared as the store's text: the lap times are not in the file, only what they come from.
+    return LapStoreText(ParseLapStore(*now)) == text;
+}
+
+}  // namespace
+
 std::string LapStorePath(const std::string& folder) { return PathJoin(folder, std::string(kLapStoreName)); }
 
 std::vector<Lap> LapStore::Open(const AppSettings& s, ProfileStorage& storage, const std::string& folder) {
@@ -29,14 +51,12 @@
     }
     // The old laps were never shown: whatever this run recorded, the file keeps them.
     if (start_ == KeptStart::Unreadable) return KeepResult::NotRead;
-    const std::string text = LapStoreText(laps);
     if (!WasKept(settingsSaved)) {
         // The old reading stays, so the old laps stay with it; told only when this run's laps differ.
-        const std::optional<std::string> now = storage.ReadAll(path);
-        return now && *now == text ? KeepResult::Unchanged : KeepResult::NotWithSettings;
+        return StoreHolds(storage, path, laps) ? KeepResult::Unchanged : KeepResult::NotWithSettings;
     }
     if (laps.empty()) return DropFile(storage, path, start_);
-    return KeepFile(storage, path, start_, text);
+    return KeepFile(storage, path, start_, LapStoreText(laps));
 }
 
 KeepResult SaveLapsCsv(ProfileStorage& storage, const std::string& path, const std::vector<Lap>& laps) {
